Commands apply the product that the sheet-selection dialog answers once it has closed, but no test of the dialog reads that answer. The tests check result codes, the tick boxes and the pages, so a dialog could return OK and still pass on the wrong product, the wrong orientation or a leftover from an earlier showing. Please pin the answer down. OK must give the product shown, turned as chosen, whatever happens in the dialog later. Cancel, Escape, a refused OK, mere browsing and an opened sample design must give nothing, and a mixed product must stay upright.

The dialog gives its caller two things: a result code and an answer. The result code says how the dialog was left. The answer, which commands read through Answer() after the dialog has closed, is an optional sheet record: the product shown when the dialog was accepted, together with its orientation.

The present checks look at the first of these and at side effects. EveryCloseMirrorsTheShowBox compares the value of ShowModal, the start-up box and the landscape box. The first-show test looks at the page and at the link. The test of ChooseSheetProduct reads the sheet that function returns. None of them asks what Answer() holds, so the value that commands apply could go wrong without any of these checks failing.

The landscape case shows this best. When the start-up box test leaves through OK with the landscape box initially clear, the click ticks it, ShowModal gives mrOk and the box is still ticked afterwards. Under the present lines that is a pass, even if the stored answer were upright. With the new lines the answer goes to a page, and its outline has to be higher than wide. LT3021 is wider than high when upright, so comparing the two sides is enough to detect the turn.

The second case is a leftover. In the first-show test the dialog is accepted on LT2016, then moved to LT3021, shown again and cancelled. Today the test proves only that the page keeps LT2016 and that the log stays empty. An answer left over from the accepted showing would go unnoticed, although a command that read it would apply LT2016 when the user has just cancelled. The new check expects no answer after that cancel.

I could compare the fields of the record directly, but that would tie these tests to how the record is laid out. The dialog already has a form of SetSheetToDesign that takes an optional product, and commands are meant to use it. A small helper, CodeHandedOver, therefore passes a product to a page and returns the label name found there, so the test reads the answer the way a command does.

The helper creates a page of its own instead of using the link's first page. Several of these tests put a known product on that page and check later that it is still there, and a hand-over made just for looking would overwrite it. The hand-over may still set the landscape state on the link, so I use it only where no later check depends on that state.

The second helper, ShowAndLeave, runs the dialog through ShowModal and leaves it with the existing Leave. I prefer this to calling btnOKClick directly, because a command always goes through a showing, and the rules about what survives from one showing to the next apply there. An optional callback plays what the user does before leaving, and the handler is cleared afterwards so that it does not hold references to finished locals.

The main new test accepts LT2016 twice, once upright and once turned. After each OK it flips the landscape box and moves the dialog to PX2010 before it reads the answer. With the box clear at OK, the page must show 99.1 by 33.9 mm; with it ticked, 33.9 by 99.1 mm. A dialog that worked out its answer late, from the current box or the current row, would fail on either the size or the code.

For cancelling, each pass first accepts LT3021 and confirms that it is the answer, then shows the dialog again, moves to LT3024 and leaves by the cancel button or by Escape. Accepting first matters, because an answer that had never been set would be empty anyway and would prove little. The close box is covered in the existing loop over the ways of leaving, where the answer must be present exactly when the expected result is mrOk.

A refused OK needs separate treatment because the dialog stays open. With merge data bound, OK on LM1005 gives a message; at that moment there must be no answer yet. The same showing then moves to LT3021 and is accepted, and the answer must be LT3021 and not the refused product. The other refusal, a product whose labels do not fit its sheet, is followed by a cancel. In that test many products were accepted earlier, so the check also guards against leftovers.

Mixed products do not offer the landscape choice, yet the box can still be ticked from code or by an ordinary product before them. The test ticks it during the showing and accepts LM1005. The page must then have orientation 0, five parts, and an outline of 190 by 100 mm. Without this check, the answer could take the tick at face value even though the direct hand-over ignores it.

Some situations give no answer without any cancelling. Clicking through the lists changes ShownProduct, which must follow to PX2010, while Answer() stays empty because nobody pressed OK. A sample design that ends the dialog with mrNo also leaves nothing, since the sample is already the document. A catalogue position without a product gives an empty ShownProduct, and handing that over must hide an outline that was visible.

The accepted side of the first show and the test of ChooseSheetProduct each get one check as well. In the latter, the code in the dialog's answer must equal the label name of the sheet returned, so the two ways of reading a choice cannot drift apart. I do not check the answer after the following rejection there, because the runner returns that code without touching the dialog, and what the dialog itself keeps then would still have to be checked.

Nothing in the program changes, and no existing expectation is removed or relaxed. The opening comment of the test file says what the helpers at the top do, so it has to mention the new ones too. The sizes are compared with a tolerance of 1e-6 mm, which is far finer than the difference between the two sides of any label used here.

@@ -5,7 +5,8 @@
  * widgets, the page or what the link recorded. Message boxes and modal dialogs go to a
  * ScriptedModalRunner, whose callbacks play the user and so have to be set before the call that
  * opens something. Variations of the catalogue are passed in as SQL when the setup is built.
- * Helpers at the top read grids and leave the dialog in the different ways a user can.
+ * Helpers at the top read grids, show the dialog and leave it in the different ways a user can, and
+ * read a product by handing it to a page, as a command does with the dialog's answer.
  */
 #include "DgnPrimitives.h"
 #include "FindCode.h"
@@ -95,6 +96,32 @@
     else
         QTest::mouseClick(d.btnOK, Qt::LeftButton);
     return d.result();
+}
+
+// One whole showing: the dialog opens through ShowModal, the user does what before says and leaves
+// as Leave does. The handler goes again afterwards, since it refers to the locals of this call.
+int ShowAndLeave(Tfrm_SelectSheet &d, ScriptedModalRunner &runner, const QString &how,
+                 const std::function<void()> &before = {})
+{
+    runner.onDialog = [&](QDialog &) {
+        if (before)
+            before();
+        return Leave(d, how);
+    };
+    const int result = d.ShowModal();
+    runner.onDialog = nullptr;
+    return result;
+}
+
+// The product code a page holds once it was given the product; a null string for no product. The
+// page is one of its own, so the pages of the link keep what the test put on them.
+QString CodeHandedOver(Tfrm_SelectSheet &d, const std::optional<TSheetRecord> &product)
+{
+    if (!product)
+        return QString();
+    TXQDesigner page;
+    d.SetSheetToDesign(&page, product);
+    return page.SheetInfo().LabelName;
 }
 
 } // namespace
@@ -230,6 +257,9 @@
     EXPECT_EQ(d.Catalogue().TypeName(), "명함용지");
     EXPECT_EQ(Column(d.dgLablName), QStringList{"PX2010"});
     EXPECT_EQ(d.SheetPreview->SheetInfo().LabelName, "PX2010");
+    // The product shown follows the lists, but browsing alone answers nothing: that takes OK.
+    EXPECT_EQ(CodeHandedOver(d, d.ShownProduct()), "PX2010");
+    EXPECT_FALSE(d.Answer().has_value());
     d.hide();
 }
 
@@ -428,6 +458,8 @@
     EXPECT_FALSE(d.mbFstShow);
     EXPECT_FALSE(d.mbShown);
     EXPECT_TRUE(s.link.createDataEnabled);
+    // The product on the page is also the dialog's answer.
+    EXPECT_EQ(CodeHandedOver(d, d.Answer()), "LT2016");
 
     // First show cancelled: the page keeps what it has.
     s.link.log.clear();
@@ -437,6 +469,8 @@
         return d.result();
     };
     d.WMShowSelectSheet();
+    // The LT2016 answered by the showing before does not outlive this cancel.
+    EXPECT_FALSE(d.Answer().has_value());
     // The dialog stands on LT3021 by now, yet the page still holds LT2016: moving through the
     // catalogue changes no page until the product is handed over.
     EXPECT_EQ(s.Page().SheetInfo().LabelName, "LT2016");
@@ -503,6 +537,17 @@
     EXPECT_EQ(s.Page().SheetInfo().LabelName, "LT2204");
     EXPECT_FALSE(d.SetSheetToDesign(&s.Page(), "Lumitra", "물류관리용라벨", "LX0104"));
     EXPECT_NE(s.Page().SheetInfo().LabelName, "LX0104");
+
+    // Refused and then cancelled within one showing: a command finds no answer, neither the
+    // refused product nor one of those accepted in the loop above.
+    ASSERT_TRUE(s.Locate("Lumitra", "물류관리용라벨", "LX0104"));
+    runner.messages.clear();
+    const int left = ShowAndLeave(d, runner, "cancel", [&] {
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        EXPECT_EQ(runner.messages.size(), 1);
+    });
+    EXPECT_EQ(left, int(mrCancel));
+    EXPECT_FALSE(d.Answer().has_value());
 }
 
 // Every close copies the start-up box to the main window. 가로용지 ticked or
@@ -543,7 +588,110 @@
             // Starting unticked, the click ticks the box: Cancel brings back unticked, OK leaves
             // it ticked. Starting ticked, it is the other way round.
             EXPECT_EQ(d.cbLandScape->isChecked(), c.result == mrOk ? !landscape : landscape) << c.how << landscape;
+            // Only OK leaves an answer, and it is turned as the box stood after the click. LT3021
+            // is wider than high when upright, so a turned outline is the one higher than wide.
+            ASSERT_EQ(d.Answer().has_value(), c.result == mrOk) << c.how;
+            if (d.Answer()) {
+                TXQDesigner page;
+                d.SetSheetToDesign(&page, d.Answer());
+                EXPECT_EQ(page.Sheet().WidthMM() < page.Sheet().HeightMM(), !landscape) << c.how;
+            }
         }
+}
+
+// A command applies the answer after the dialog has closed. It is the product and the orientation
+// OK closed on, whatever the dialog is moved to before the command reads it.
+TEST(SelectSheetDialog, AnswerStaysWhatOkClosedOn)
+{
+    TDialogSetup s;
+    Tfrm_SelectSheet &d = *s.dlg;
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
+    ASSERT_TRUE(s.Locate("Lumitra", "주소용라벨", "LT2016"));
+    // A product is shown, but nobody has answered yet.
+    EXPECT_TRUE(d.ShownProduct().has_value());
+    EXPECT_FALSE(d.Answer().has_value());
+
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        ASSERT_TRUE(s.Locate("Lumitra", "주소용라벨", "LT2016"));
+        EXPECT_EQ(ShowAndLeave(d, runner, "ok", [&] { d.cbLandScape->setChecked(landscape); }), int(mrOk));
+        // Both the box and the product now differ from the answer, so an answer worked out late
+        // would come out wrong.
+        d.cbLandScape->setChecked(!landscape);
+        ASSERT_TRUE(s.Locate("Papyrix", "명함용지", "PX2010"));
+        ASSERT_TRUE(d.Answer().has_value());
+        TXQDesigner page;
+        d.SetSheetToDesign(&page, d.Answer());
+        EXPECT_EQ(page.SheetInfo().LabelName, "LT2016");
+        EXPECT_TRUE(page.Sheet().Visible());
+        EXPECT_NEAR(double(page.Sheet().WidthMM()), landscape ? 33.9 : 99.1, 1e-6);
+        EXPECT_NEAR(double(page.Sheet().HeightMM()), landscape ? 99.1 : 33.9, 1e-6);
+    }
+}
+
+// Each cancel comes after an accepted showing, as an answer that was never set would be empty
+// anyway.
+TEST(SelectSheetDialog, CancelAfterAnOkLeavesNoAnswer)
+{
+    TDialogSetup s;
+    Tfrm_SelectSheet &d = *s.dlg;
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
+    for (const char *how : {"cancel", "escape"}) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(s.Locate("Lumitra", "주소용라벨", "LT3021"));
+        EXPECT_EQ(ShowAndLeave(d, runner, "ok"), int(mrOk));
+        EXPECT_EQ(CodeHandedOver(d, d.Answer()), "LT3021");
+        // Another product is looked at and declined: neither it nor the earlier one is answered.
+        const int left = ShowAndLeave(d, runner, how, [&] {
+            EXPECT_TRUE(s.Locate("Lumitra", "주소용라벨", "LT3024"));
+        });
+        EXPECT_EQ(left, int(mrCancel));
+        EXPECT_FALSE(d.Answer().has_value());
+    }
+}
+
+// A refused OK keeps the dialog open without an answer; the product accepted later in the same
+// showing is the one answered.
+TEST(SelectSheetDialog, RefusedOkAnswersOnlyTheProductAcceptedAfterIt)
+{
+    TDialogSetup s;
+    Tfrm_SelectSheet &d = *s.dlg;
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
+    // Bound merge data rules out the mixed product but not the ordinary one.
+    s.link.dataBound = true;
+    ASSERT_TRUE(s.Locate("Lumitra", "스페셜라벨", "LM1005"));
+    const int left = ShowAndLeave(d, runner, "ok", [&] {
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        EXPECT_EQ(runner.messages.size(), 1);
+        EXPECT_FALSE(d.Answer().has_value());
+        EXPECT_TRUE(s.Locate("Lumitra", "주소용라벨", "LT3021"));
+    });
+    EXPECT_EQ(left, int(mrOk));
+    // Still the one message of the refusal: the second OK had nothing to say.
+    EXPECT_EQ(runner.messages.size(), 1);
+    EXPECT_EQ(CodeHandedOver(d, d.Answer()), "LT3021");
+}
+
+// A mixed product offers no landscape choice, so a tick in the box does not turn its answer.
+TEST(SelectSheetDialog, MixedProductIsAnsweredUpright)
+{
+    TDialogSetup s;
+    Tfrm_SelectSheet &d = *s.dlg;
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
+    ASSERT_TRUE(s.Locate("Lumitra", "스페셜라벨", "LM1005"));
+    EXPECT_EQ(ShowAndLeave(d, runner, "ok", [&] { d.cbLandScape->setChecked(true); }), int(mrOk));
+    ASSERT_TRUE(d.Answer().has_value());
+    TXQDesigner page;
+    d.SetSheetToDesign(&page, d.Answer());
+    EXPECT_EQ(page.SheetInfo().LabelName, "LM1005");
+    EXPECT_EQ(page.SheetInfo().MixLBLCnt, 5);
+    EXPECT_EQ(page.PrinterOrientation(), 0);
+    EXPECT_NEAR(double(page.Sheet().WidthMM()), 190, 1e-6);
+    EXPECT_NEAR(double(page.Sheet().HeightMM()), 100, 1e-6);
 }
 
 // Hands an ordinary, a mixed, a turned and finally no product to the same kind of page, checking
@@ -630,6 +778,12 @@
     empty.dlg->SetSheetToDesign(&p2);
     EXPECT_FALSE(p2.Sheet().Visible());
     EXPECT_EQ(p2.SheetInfo().LabelName, "kept");
+    // The form that takes an answer hides the outline too when it is given nothing.
+    const auto nothing = empty.dlg->ShownProduct();
+    EXPECT_FALSE(nothing.has_value());
+    p2.Sheet().SetVisible(true);
+    empty.dlg->SetSheetToDesign(&p2, nothing);
+    EXPECT_FALSE(p2.Sheet().Visible());
 }
 
 // The form with names locates the product and hands it over in one call, and its return value
@@ -741,6 +895,8 @@
     EXPECT_EQ(d.GetCode_2, "주소용라벨");
     EXPECT_EQ(d.GetCode_3, "LT3024");
     EXPECT_EQ(d.result(), int(mrNo));
+    // The sample is the document by now, so no product is left for a command to apply.
+    EXPECT_FALSE(d.Answer().has_value());
     ASSERT_TRUE(s.Locate("Papyrix", "Letter 주소라벨", "PX2020"));
     d.SampleDesignBrowser = [&](Tfrm_SelectSheet &) { return 2; };
     // This type has no prefix, which leaves GetCode_1 empty, and the space in its name is dropped
@@ -839,6 +995,8 @@
     EXPECT_EQ(result, int(mrOk));
     EXPECT_EQ(chosen->LabelName, "LC1002");
     EXPECT_EQ(chosen->HoleStyle, hsEllipse);
+    // The sheet returned and the dialog's own answer are the same product.
+    EXPECT_EQ(CodeHandedOver(*s.dlg, s.dlg->Answer()), chosen->LabelName);
     // Ending as QDialog::Rejected, with no button pressed, is reported as mrCancel and gives no
     // sheet.
     runner.onDialog = [&](QDialog &) { return int(QDialog::Rejected); };
